When a CSV import replaces a list, the completion looks for the targets of some settings again: the auto-repeater offset selections, the alarm channels and the two working zones. It does the same for the friend marks of the contact database. If a former target is missing from the new list, the offset is switched off, another channel or zone is selected, or the friend mark is gone, and nothing records it. Please have the diagnostic log say what was lost and what the setting holds now. Import results and the notes shown to the user must stay the same, and friends' names and IDs must stay out of the log.

The completion of an import has to reconnect settings that point into a list that has just been replaced. It does this by value or by name: an offset by its frequency, an alarm channel by name and frequencies, a working zone by name, a friend by radio ID and name. Each of these searches has a fallback, and each takes that fallback silently. Afterwards the codeplug looks valid, and nothing shows that a setting now points somewhere else.

The offset case shows it best. `FindOffsetAgain` sets `selection` to 0 before its loop and only overwrites it when an equal offset turns up. Suppose the saved offset is 0.6 and the new table holds only 5.0 and 7.6. Today the loop ends without a match, the selection stays 0, and auto-repeater is off for that band without a trace. With the change the selection is still 0, but the log also gets `UhfAutoRep: offset 0.60000 was not found again; it is now off`.

The alarm channel behaves the same way, except that its fallback is harder to spot. `FindAlarmChannel` remembers the first usable channel and returns it when no name matches. Take a former channel "Relay" at 439.5 and 431.9 MHz, and a new list without that name whose first used channel has index 3. The function returns 3 today and will still return 3. The difference is the line `AnaChan: channel "Relay" (439.50000 / 431.90000) was not found again; channel 4 takes its place`. I log the number as index plus one because records are numbered from 1 for the user.

My first thought is to append these messages to the run's notes, because the completion already reports left-out members there. I decide against it. Those notes go into the list the user gets after a run, so new entries would change what existing imports report, including runs that are expected to finish without any message. The need here is diagnostic, so a separate channel fits better. Qt's categorised logging is part of a library the code already uses, it can be filtered by category, and it leaves the staging untouched.

I log at info level, and only when something was not found. A completion that finds all these targets again adds no line, so the output stays short and each line means something. One small helper builds the sentence for the three kinds of setting, so they all read alike: the setting's field name, the former target, and what the setting holds now. Using the field names `UhfAutoRep`, `AnaChan` and `Work_Zone1` lets a maintainer go straight from the log to the code.

Not every fallback is a loss, and the log should not claim otherwise. An offset selection that was off is captured as 0, and `FindOffsetAgain` returns early for anything below 0.001, so it never reaches the new line. For an alarm channel the captured receive frequency is -1 when the setting named no channel in use, because that is the default of the frequency lookup. I therefore test `rx >= 0` rather than the name, which also covers a channel in use whose name is empty.

Two alarm cases deserve care when reading the log. The digital alarm accepts only channels of an odd type, so a former channel whose name survives with an even type still counts as not found. With duplicate names allowed, a channel of the same name on other frequencies does not match either. That is why the line carries both frequencies: the reader can compare them with the new list. If no usable channel exists at all, the result stays 0, and the text says that no channel can take its place instead of naming channel 1 as a real choice.

For the working zones the present call passes 0 as the default index, which makes "not found" indistinguishable from "found at index 0". I ask `Get_Zone_Index` for -1 instead and turn that into 0 myself, so the stored value is the same in both cases. With a former zone "North" that the new list lacks, `Work_Zone1` becomes 0 as it does today, and the log says that zone 1 takes its place. An empty captured name produces no line, since there is no zone to name.

The friend marks need a count rather than a fallback message. Comparing the number of marked records with the number of former friends would be wrong, because two records of the new database may share an ID and a name and hide a friend who is really gone. I copy the captured `friends` hash and take out each pair that a record matches; whatever remains was not found. If three friends were captured and the new database contains two of them, the line says 1 of 3, even if one of the two appears twice.

Friends are people, so their names and radio IDs do not belong in a log that someone may pass on. The friend line gives only the two numbers. Channel and zone names are different: they are labels of the codeplug, and without them the lines would be of little use.

The cost is small. The messages are built only after a search has failed, so the successful paths do no extra formatting. The friend loop does one additional hash removal per matched record, and the copied hash is shared until the first removal. For a large contact database the existing lookup for each record still dominates.

A test can install a Qt message handler around a completion and check both sides. With an offset table that lacks the selected value, it should see the selection at 0 and exactly one line for that setting; with the value present at another position, the new number and no line. The same pair works for an alarm channel and a working zone. For friends I would use a database with a duplicated match and one missing friend, expect 1 in the count, and check that no name appears in the text. The run's notes should be the same in all of these cases.

@@ -13,6 +13,7 @@
 #include "model/value_texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -135,8 +136,20 @@
     return work.AutoRepFreqs[selection - 1];
 }
 
-// A selection that named an offset is moved to the first equal offset of the new table, or to off.
-void FindOffsetAgain(const Codeplug& work, double saved, uint8_t& selection) {
+// What a completion did by itself to settings and friend marks that point into a replaced list, when
+// their target was not found again. The run's list (CsvStaging::notes) tells the user of lists and
+// their members; this is for whoever looks into an import afterwards.
+Q_LOGGING_CATEGORY(completionLog, "exchange.csv.completion", QtInfoMsg)
+
+// `setting` names the setting, `former` what it pointed at, `now` what became of it.
+void LogNotFoundAgain(const char* setting, const QString& former, const QString& now) {
+    qCInfo(completionLog).noquote()
+        << QStringLiteral("%1: %2 was not found again; %3").arg(QLatin1String(setting), former, now);
+}
+
+// A selection that named an offset is moved to the first equal offset of the new table, or to off
+// (logged under `setting`).
+void FindOffsetAgain(const Codeplug& work, const char* setting, double saved, uint8_t& selection) {
     if (!(saved >= 0.001)) return;
     selection = 0;
     for (size_t i = 0; i < work.AutoRepFreqs.size(); ++i)
@@ -144,6 +157,8 @@
             selection = static_cast<uint8_t>(i + 1);
             return;
         }
+    LogNotFoundAgain(setting, QStringLiteral("offset %1").arg(QString::number(saved, 'f', 5)),
+                     QStringLiteral("it is now off"));
 }
 
 void Capture(const Codeplug& work, CsvStaging& staging, const std::array<bool, 25>& imported, InboundRefs& in) {
@@ -202,8 +217,9 @@
 
 // An alarm channel found again in a new channel list: the first used channel (of an odd type for the
 // digital alarm) with the name (and frequencies while names may repeat), else the first such channel
-// at all, else 0.
-int16_t FindAlarmChannel(const Codeplug& work, const QString& name, double rx, double tx, bool odd, bool sameName) {
+// at all, else 0. A former channel that was not found again is logged under `setting`.
+int16_t FindAlarmChannel(const Codeplug& work, const char* setting, const QString& name, double rx, double tx, bool odd,
+                         bool sameName) {
     int16_t first = -1;
     for (int16_t i = 0; i < Codeplug::ChannelCount; ++i) {
         const ChannelData& ch = work.ChannelDadas[i];
@@ -215,7 +231,26 @@
             continue;
         return i;
     }
+    // A receive frequency below 0: the setting named no channel in use, so none was lost.
+    if (rx >= 0) {
+        const QString former =
+            QStringLiteral("channel \"%1\" (%2 / %3)")
+                .arg(name, QString::number(rx, 'f', 5), QString::number(tx, 'f', 5));
+        LogNotFoundAgain(setting, former,
+                         first < 0 ? QStringLiteral("no channel can take its place")
+                                   : QStringLiteral("channel %1 takes its place").arg(first + 1));
+    }
     return std::max<int16_t>(first, 0);
+}
+
+// A working zone found again by name in a new zone list, else index 0 (logged under `setting`).
+int16_t FindZoneAgain(const Codeplug& work, const char* setting, const QString& name) {
+    const int16_t found = Get_Zone_Index(work, name, -1);
+    if (found >= 0) return found;
+    // No name: there is no former zone to tell of.
+    if (!name.isEmpty())
+        LogNotFoundAgain(setting, QStringLiteral("zone \"%1\"").arg(name), QStringLiteral("zone 1 takes its place"));
+    return 0;
 }
 
 }   // namespace
@@ -260,8 +295,8 @@
     if (!in.channels.empty()) BindChannelTargets(work, in.channels, in.channelTargets, o.sameName);
     if (imported[kChannelsKind]) {
         Alert& alert = work.SettingsData.Alert;
-        alert.AnaChan = FindAlarmChannel(work, in.anaName, in.anaRx, in.anaTx, false, o.sameName);
-        alert.DigiChan = FindAlarmChannel(work, in.digiName, in.digiRx, in.digiTx, true, o.sameName);
+        alert.AnaChan = FindAlarmChannel(work, "AnaChan", in.anaName, in.anaRx, in.anaTx, false, o.sameName);
+        alert.DigiChan = FindAlarmChannel(work, "DigiChan", in.digiName, in.digiRx, in.digiTx, true, o.sameName);
     }
     if (imported[CsvContactsKind]) {
         // Group calls by name (and radio ID while names may repeat), the first of each.
@@ -299,8 +334,8 @@
         }
     }
     if (imported[2]) {
-        work.SettingsData.Option.Work_Zone1 = Get_Zone_Index(work, in.workZone1, 0);
-        work.SettingsData.Option.Work_Zone2 = Get_Zone_Index(work, in.workZone2, 0);
+        work.SettingsData.Option.Work_Zone1 = FindZoneAgain(work, "Work_Zone1", in.workZone1);
+        work.SettingsData.Option.Work_Zone2 = FindZoneAgain(work, "Work_Zone2", in.workZone2);
     }
     if (!in.roamMembers.empty()) {
         bool emptied = false;
@@ -318,13 +353,22 @@
     if (std::any_of(imported.begin() + 9, imported.begin() + kQuickCallsKind + 1, [](bool b) { return b; }))
         DropUnusedQuickCallIds(work);
     if (imported[kOffsetsKind]) {
-        FindOffsetAgain(work, in.uhfOffset, work.SettingsData.Option.UhfAutoRep);
-        FindOffsetAgain(work, in.vhfOffset, work.SettingsData.Option.VhfAutoRep);
+        FindOffsetAgain(work, "UhfAutoRep", in.uhfOffset, work.SettingsData.Option.UhfAutoRep);
+        FindOffsetAgain(work, "VhfAutoRep", in.vhfOffset, work.SettingsData.Option.VhfAutoRep);
     }
     if (imported[CsvContactDatabaseKind] && !in.friends.isEmpty()) {
+        // The friends no record has matched yet; several records may match the same one.
+        QMultiHash<int32_t, QString> missing = in.friends;
         for (ContactRecord& r : work.RX_Contacts)
-            if (IsFriendEligible(r) && in.friends.contains(r.Code) && in.friends.contains(r.Code, r.Name.Text()))
+            if (IsFriendEligible(r) && in.friends.contains(r.Code) && in.friends.contains(r.Code, r.Name.Text())) {
                 r.MyFriend = 1;
+                missing.remove(r.Code, r.Name.Text());
+            }
+        // Only their number: friends are people, whose names and IDs stay out of the log.
+        if (!missing.isEmpty())
+            qCInfo(completionLog).noquote()
+                << QStringLiteral("friend marks: %1 of %2 friends not found again in the new contact database")
+                       .arg(QString::number(missing.size()), QString::number(in.friends.size()));
     }
 }
 
